An MVR export can pack two files whose archive names differ only in the case of ASCII letters, or only in "/" against "\", such as "Truss.glb" and "truss.glb". Where a file system treats such names as equal, one file overwrites the other when the archive is unpacked, and a model or even the scene description is silently lost. The export should say so on the console, naming both entries. Both files should still be packed, since the archive itself is valid, and the list of missing files should stay as it is. Exact repeats should still be refused.

The packing loop knows one kind of name collision, the exact one. `names` is a `std::set<std::string>` that starts with `kDescriptionName`, gains `ownRecordsMember()` when our own records are written, and gains each file's `archiveName` once its entry is in. The check `names.count(file.archiveName) != 0` therefore catches only a name that matches byte for byte. That is the right rule for the ZIP format, which tells "Truss.glb" and "truss.glb" apart, but it says nothing about what happens when the archive is unpacked.

Many people unpack archives onto file systems that ignore letter case, which is the usual setup on Windows and macOS. There the two names lead to one file, and whichever is unpacked last wins. Names that differ only in their separator have a similar problem on Windows, where "models\truss.glb" and "models/truss.glb" are one path. The archive name rules of this program already treat both characters as separators, so it makes sense to treat them alike here as well.

Take a list with "Truss.glb" followed by "truss.glb", both readable. Today the second lookup counts 0, both entries are written, and the console stays quiet. With the new code both entries are still written, but `unpackedKey` gives "truss.glb" for each of them. The second call to `add` therefore returns "Truss.glb", and one console line names the two entries. An embedded file called "generalscenedescription.xml" is the worse example: today it is packed silently beside the scene description, which it may replace on unpacking. Under the new code it is reported against "GeneralSceneDescription.xml", because that name is recorded first.

The obvious alternative is to fold the names inside the existing lookup, so that such a file is refused as a repeated archive name. I decide against that. The scene description probably refers to both names, so leaving one out would break the scene for every reader that does tell them apart, including those where everything works today. The archive is valid, and the danger depends on where it is unpacked. A notice fits that better than a refusal, and renaming an entry is not an option here, because the description is already written by the time the files are packed.

I also keep these pairs out of `archive.missing`. That list holds entries that were left out, and here both files are in the archive. Putting the pair there would tell the user that something is absent when it is not. The console is already where `refuse` explains itself, with the "export_mvr: " prefix, so the new line uses the same stream and the same prefix. It says "may unpack onto the same file" rather than claiming a certain loss, since that depends on the reader's system.

Two questions now have to be answered about the same names: whether a name is held exactly, and which earlier entry shares its key. Keeping a set and a separate map side by side in `build_mvr_zip` would mean updating both at three places, and one of them could easily be forgotten. A small local class, `EntryNames`, holds both. `holds` answers the exact question, and `add` records the name in both containers and returns the earlier entry, if there is one. The map keeps the first name seen for each key, because `emplace` does not overwrite an existing element. A third variant such as "TRUSS.glb" is therefore reported against "Truss.glb" too, which gives one line per later entry.

The moment of the check matters. The name is recorded only after `addEntry` succeeds, and I keep it that way. If "Truss.glb" cannot be read, it never enters `names`, so a readable "truss.glb" after it produces no notice, which is correct because only one of them is in the archive. Checking before the file is read would report collisions with files that never get packed. The exact check stays before the read, so a repeat still costs no disk access, and its reason text "repeated archive name" does not change.

The folding is deliberately limited to ASCII letters. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Every byte of a multi-byte UTF-8 sequence lies above the ASCII range, so those bytes pass through untouched and no sequence is damaged. The key is used for comparison only. The archive receives the name exactly as given, and the console line prints both names as given.

The names we write ourselves go through `add` as well, and their results are ignored. The description is the first name recorded, so nothing can precede it. Our own records' member presumably never folds to the description's name, as it ends in ".json". What matters is that both are recorded, so that a listed file that folds onto either of them is reported.

Some comments have to follow. The opening comment speaks of one set of used names and should describe the new notice, and the comment at the exact check should explain why a name that merely folds to an earlier one passes it. The signature of `build_mvr_zip` stays the same, so `mvr_export.cpp` keeps calling it as it does now. The one difference that its users see is the extra console line.

A test should pack "Truss.glb" and "truss.glb" from two readable files while capturing `std::cerr`. It should check that `missing` is empty, that both entries are in the archive, and that the line names both. Other cases worth pinning down are the "\" against "/" pair, a file folding onto "GeneralSceneDescription.xml", an unreadable first file that yields no notice, and an exact repeat that is still refused without the new line. Two unrelated names such as "a.gdtf" and "b.gdtf" should print nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the archive wholly in memory and writes it to disk as a separate step, so a failure while
- * packing touches no output file. Packing shares one ZIP writer and one set of used names: a
+ * packing touches no output file. Packing shares one ZIP writer and one record of used names: a
  * writer failure ends it, while a file that is refused or cannot be read is noted in `missing` and
- * packing goes on. Writing fills a temporary file and moves it to the target last, so a failure
- * before the move leaves an existing archive there as it was.
+ * packing goes on. Files whose names differ in the archive but may unpack onto one file are all
+ * packed, and the console tells of them. Writing fills a temporary file and moves it to the target
+ * last, so a failure before the move leaves an existing archive there as it was.
  */
 #include "mvr/mvr_archive.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -40,6 +42,48 @@
   return Failure{(adding ? "ZIP: failed to add " : "ZIP: failed to write ") + name + ": " + detail};
 }
 
+// The name as a file system that ignores letter case finds it, for comparison only: ASCII letters
+// in lower case and "\" as "/", so "Models\Truss.glb" gives "models/truss.glb". The bytes of
+// multi-byte UTF-8 sequences stay as they are.
+std::string unpackedKey(const std::string& archiveName) {
+  std::string key = archiveName;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return key;
+}
+
+// The names of the entries written so far.
+class EntryNames {
+ public:
+  // Whether an entry has exactly this name.
+  bool holds(const std::string& name) const { return exact_.count(name) != 0; }
+
+  // Records a name not held yet. Gives the first entry recorded that may unpack onto the same
+  // file, or nothing when there is none.
+  std::optional<std::string> add(const std::string& name) {
+    exact_.insert(name);
+    const auto [first, added] = firstByKey_.emplace(unpackedKey(name), name);
+    if (added) return std::nullopt;
+    return first->second;
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::map<std::string, std::string> firstByKey_;
+};
+
+// Tells on the console of two packed entries of which one may overwrite the other. Neither is
+// missing from the archive, so the missing list does not name them.
+void noteSharedFile(const std::string& archiveName, const std::string& earlier) {
+  std::cerr << "export_mvr: \"" << archiveName << "\" and \"" << earlier
+            << "\" may unpack onto the same file: they differ only in letter case or separators\n";
+}
+
 // Leaves an entry out, saying why on the console and in the missing list.
 void refuse(MvrArchive& archive, const std::string& archiveName, const std::string& reason) {
   std::cerr << "export_mvr: left out \"" << archiveName << "\": " << reason << "\n";
@@ -54,12 +98,13 @@
   zip::ZipWriter writer(now);
   if (auto added = addEntry(writer, kDescriptionName, description, true); !added) return added.failure();
   // The archive format holds one entry per name.
-  std::set<std::string> names{kDescriptionName};
+  EntryNames names;
+  names.add(kDescriptionName);
   if (ownRecords) {
     if (auto added = addEntry(writer, ownRecordsMember(), *ownRecords, false); !added) return added.failure();
     // Reserved only when the records were written, so that a listed file of the same name is then
     // refused as repeated.
-    names.insert(ownRecordsMember());
+    names.add(ownRecordsMember());
   }
   for (const auto& file : files) {
     if (const auto named = checkArchiveName(file.archiveName); !named) {
@@ -67,7 +112,9 @@
       continue;
     }
     // Names are compared exactly, and before the file is read, so a repeat costs no disk access.
-    if (names.count(file.archiveName) != 0) {
+    // A name that differs only in letter case or separators passes: the archive can hold both, and
+    // the scene description may name both.
+    if (names.holds(file.archiveName)) {
       refuse(archive, file.archiveName, "repeated archive name");
       continue;
     }
@@ -79,7 +126,8 @@
     if (auto added = addEntry(writer, file.archiveName, *bytes, false); !added) return added.failure();
     // Recorded only after the entry is in: if the first of two files named "a.gdtf" cannot be
     // read, it is listed as missing and the second still gets the name.
-    names.insert(file.archiveName);
+    // For the same reason a file that could not be read is never told of as sharing a file.
+    if (const auto earlier = names.add(file.archiveName)) noteSharedFile(file.archiveName, *earlier);
   }
   auto bytes = writer.finish();
   if (!bytes) return Failure{"ZIP: failed to finalise archive: " + bytes.failure().detail};
